The scanner test that compares pieces with the whole document would still pass if a damaged document were read without an error, or a well-formed one refused, as long as both ways of reading agreed. Such a regression should fail the test, with a message naming the document.

Well-formed and damaged documents share one list, and only a comment marks where the damaged ones begin. For each of them, `expected` is `outcome(Whole(document))`, so the reference value comes from the scanner under test. The loop over piece sizes can therefore only show that the scanner agrees with itself. Nothing states which documents have to end in an error, although refusing them is the reason they are there.

Take `<root>\n<a>\n<b></a>\n</root>`. If the scanner stopped noticing that `</a>` closes the wrong element and that an element is still open at the end, there would be no "error line" in the tokens. `outcome` would then return the whole token list as `expected`, and reading in pieces would probably give the same list, so the test would stay quiet. With the new lines, `fails` returns false for this document and `EXPECT_TRUE` reports it under "read without an error:". In the other direction, if the document containing `<c:d c:e="&lt;&#x41;&#66;"/>` were refused, `expected` would begin with "error line". `EXPECT_FALSE` then prints that error together with the document.

I split the list into `wellFormed` and `damaged` and check each group once through `Whole`, before the comparison. `documents` is then built from both groups, so the loop over pieces and windows still covers the same documents in the same order. Writing the exact line and message next to each damaged document would be stricter, but it would tie this test to the scanner's wording, while its subject is that pieces do not matter. Checking inside the loop would need a marker on every document and gain nothing, since the whole reading does not depend on piece or window.

`fails` looks for "error line" at the start of the outcome, because `outcome` drops any tokens that come before the error. The scanner is meant to accept UTF-8 only and to refuse document type declarations, so documents that break those rules belong in `damaged` as well. The scanner itself does not have to change.

@@ -75,7 +75,7 @@
 }
 
 TEST(XmlScannerStream, PiecesReadAsTheWholeDocument) {
-    const std::vector<std::string> documents = {
+    const std::vector<std::string> wellFormed = {
         // A worksheet as producers write it, with a byte order mark and CR LF.
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -88,7 +88,9 @@
         "<a:root xmlns:a=\"urn:a\"><a:x v=\"1>2\" w='>'/>text > more<!-- c > d -->"
         "<![CDATA[ <not> a > tag ]]><?pi x > y?><b xmlns=\"urn:b\" xmlns:c=\"urn:c\">"
         "<c:d c:e=\"&lt;&#x41;&#66;\"/></b><a:y/></a:root>\n",
-        // Damaged documents: the error and its line must not depend on the pieces.
+    };
+    // Damaged documents: each must fail, and the error and its line must not depend on the pieces.
+    const std::vector<std::string> damaged = {
         "<root>\n<a>\n<b></a>\n</root>",
         "<root>\n<a x=\"1\" x=\"2\"/>\n</root>",
         "<root>\n\n<a>&undefined;</a></root>",
@@ -106,6 +108,18 @@
         const auto error = tokens.find("error line");
         return error == std::string::npos ? tokens : tokens.substr(error);
     };
+    // A scanner that took a damaged document, or refused a well-formed one, could do so
+    // whatever the pieces: that both readings agree does not show it.
+    auto fails = [&](const std::string& document) {
+        return outcome(Whole(document)).rfind("error line", 0) == 0;
+    };
+    for (const std::string& document : wellFormed)
+        EXPECT_FALSE(fails(document)) << Whole(document) << "document:\n" << document;
+    for (const std::string& document : damaged)
+        EXPECT_TRUE(fails(document)) << "read without an error:\n" << document;
+
+    std::vector<std::string> documents = wellFormed;
+    documents.insert(documents.end(), damaged.begin(), damaged.end());
     for (const std::string& document : documents) {
         const std::string expected = outcome(Whole(document));
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7},
